The C interface tests do not check what evalcalc_outcome_ok answers for a real outcome, so a wrong answer would go unnoticed. Please cover it for an ordinary number, the number NAN, an error text and an escaped floating-point fault, and hold the C++ Outcome::Ok() to the same answers. Callers rely on this flag to know whether a line gave a number.

evalcalc_outcome_ok is documented to give 1 when a line answered a number, NAN and INF included, and 0 otherwise. That means code 0 and no escaped fault. The tests pin an outcome's code, text, value, boxes and fault, but not this flag's answer for a real outcome. The gap matters because the flag combines two conditions. An implementation that looked at only one of them, or that treated NAN as a failure, would still return EVALCALC_OK, and only the number it writes would be wrong.

I want one input for each way the rule can go. "1/2" is the ordinary number and must give 1. "SQR(-1)" in the first build answers NAN, which still counts as a number, so it must give 1 as well. "2)" ends in an error text and must give 0. "10^308+10^308" overflows in the outermost sum and leaves the evaluation as an escaped fault, so it must give 0 too. Its code is probably still 0, which would make it the input that catches a check of the code alone.

Two examples show the difference. Suppose evalcalc_outcome_ok wrote 0 for "SQR(-1)". Today no assertion compares that 0 with anything, so the suite stays green. With the new test, the expected 1 meets 0 and the row fails. If it wrote 1 for "10^308+10^308", the expected 0 would expose it in the same way. The library itself behaves as before, because this only adds checks.

The reading of the flag belongs in a small helper, OkOf, beside the one that returns code. It starts from -1, which is neither legal answer, so a call that fails or writes nothing cannot pass for 0 or 1. Starting from 0 would be weaker, since half the inputs expect exactly that. I prefer a table in a test of its own to more assertions at the end of the test that reads the "Result: 5" box. The four inputs share the same steps, and TRACE_ROW names the source line of a failing row. The table uses the ROW form, so each entry begins with its line number.

For each row I also evaluate the text on a C++ context of the same first build and compare Ok() with the row. Comparing the two interfaces only with each other would let a shared mistake through, so both are held to the written expectation. Ok() returns a bool while the table holds the C interface's int, hence the comparison with row.ok == 1. I leave the second build out: its maths faults end the evaluation, so "SQR(-1)" would need a different expectation there, and the rule under test does not depend on the build. An infinite result is not among the inputs either; NAN is the number most easily mistaken for a failure.

@@ -59,6 +59,13 @@
     int code = -1;
     EXPECT_EQ(evalcalc_outcome_code(outcome, &code), EVALCALC_OK);
     return code;
+}
+
+// Starts at -1, which is neither of the two answers, so that a failed call cannot pass for one.
+int OkOf(const evalcalc_outcome* outcome) {
+    int ok = -1;
+    EXPECT_EQ(evalcalc_outcome_ok(outcome, &ok), EVALCALC_OK);
+    return ok;
 }
 
 TEST(CInterfaceTest, BadArgumentsGiveTheirStatus) {
@@ -608,6 +615,33 @@
     EXPECT_EQ(std::string(text, length), "Result: 5");
 }
 
+// Whether a line answered a number, told alike by the C and C++ interfaces.
+TEST(CInterfaceTest, OkTellsNumbersFromErrorsAndFaults) {
+    struct Row {
+        int line;
+        std::string_view text;
+        int ok;
+    };
+    // An ordinary number; NAN, which counts as a number too; an error text; and an overflow of the
+    // outermost sum, which escapes as a fault.
+    const Row rows[] = {
+        ROW("1/2", 1),
+        ROW("SQR(-1)", 1),
+        ROW("2)", 0),
+        ROW("10^308+10^308", 0),
+    };
+    ContextHandle context(evalcalc_new(EVALCALC_BUILD_FIRST));
+    ASSERT_NE(context, nullptr);
+    evalcalc::Context cpp(evalcalc::Build::First);
+    for (const Row& row : rows) {
+        TRACE_ROW(row);
+        // Both are compared with the row and not with each other, so a mistake that they share is
+        // found as well.
+        EXPECT_EQ(OkOf(EvaluateText(context.get(), row.text).get()), row.ok) << row.text;
+        EXPECT_EQ(cpp.Evaluate(row.text).Ok(), row.ok == 1) << row.text;
+    }
+}
+
 TEST(CInterfaceTest, FormatNumberWritesTheShownText) {
     struct Row {
         int line;
